The stand-in for a panel that this build does not carry out yet should never let that panel pass quietly, but some cases slip through. The per-model closing step of a model stand-in, `end_process()`, succeeds without a word. The stand-in also asks for the model file to be loaded, so a load error can hide the message naming the panel. `pending_go_task_class` treats a kind that is neither `model` nor `not_model` as `not_model`. The closing step should fail like the other steps, no model should be requested, and an unknown kind should be refused with a `ValueError`.

The model stand-in exists to stop a run with a message that names the panel. Its comment promises that every step fails, and `prepare_before_processes`, `_loc_run` and `_loc_end_all_process` do call `throw_task_not_built`. The base class has one more hook, `_loc_end_process`, whose default body is empty, and the stand-in does not override it. As a result, `end_process()` on a stand-in returns normally, which contradicts the comment.

In the normal calling order this stays hidden, because preparation throws first and `end_process()` is meant only for tasks whose `run` answered true. I still want it closed, since the value of a stand-in is that it cannot pass as done whichever step is called. Overriding `_loc_end_process` is enough. The public `end_process()` is not virtual, and it already puts the panel name and the closing step in front of any error, so this failure will be reported in the same way as one from a real panel.

The second gap is `need_load_rm`, which the stand-in inherits with its default answer of true. If a model process ever reaches the stand-in without the preparation step, the runner is asked to load a model file that the stand-in will never use. If that file is missing or broken, the load error comes first and the message about the unbuilt panel is never seen. Answering false is honest, because `_loc_run` ignores its `RastrModel` argument and only throws. Throwing from `need_load_rm` would be the wrong choice: it is a question and not a piece of work, and an error there would probably miss the wrapping that `run` gives. The class comment has to follow, since one method now answers instead of failing.

The third gap is in `pending_go_task_class`. It tests for `GoTaskKind::model` and sends everything else to the `else` branch. `GoTaskKind` is a scoped enum over `int`, so it can legally hold a value outside its two names. Such a value yields a record whose `kind` field keeps the odd number while its `make` builds a `PendingNotModelTask`. The record then disagrees with itself, and the mistake would only come out later, wherever the kind is read.

I prefer a `switch` over the two names, with the throw placed after it, to another `else if`. With no `default` label, a compiler that checks enum switches can warn here when a third kind is added, and the throw still covers a stray value at run time. `ValueError` fits better than `NotImplementedError`, because the argument is wrong and the message must not suggest that the panel is merely unbuilt. Refusing when the record is created also puts the error next to the call that caused it. The text carries the number, the panel name and the class name, which is enough to find the faulty binding.

Take `pending_go_task_class("Прочая панель", "GoOther", static_cast<GoTaskKind>(2))`. Under the present lines it returns a record with kind 2 that makes a not-model task. Under the new lines it throws a `ValueError` reading "Неизвестный вид задачи: 2 (панель «Прочая панель», задача GoOther)". The same call with `GoTaskKind::not_model` gives the same record as before. For a record of kind `model`, `need_load_rm()` on the task goes from true to false, and `end_process()` goes from returning to throwing.

The lifetime rule for the names does not change. Both lambdas still capture the views without copying the characters, so I keep that comment and move it above the `switch`, where it clearly applies to both cases. Registration passes the kind from its bindings, and as long as those use the two named values it gets the records it gets today.

A test should make a model stand-in and check that `need_load_rm()` is false and that `end_process()` throws an error whose text contains the panel name. A second test should check that kind 2 raises `ValueError`, and that both named kinds still give records that make tasks of the matching base class.

@@ -7,19 +7,24 @@
 namespace velto {
 namespace {
 
-// A stand-in of a model panel: every step fails.
+// A stand-in of a model panel: every working step fails, the per-model closing step too, and no
+// model is asked for.
 class PendingModelTask final : public CommonGoTask {
  public:
   PendingModelTask(BasePanelKwargs kwargs, std::string_view name, std::string_view class_name)
       : CommonGoTask(std::move(kwargs)), name_(name), class_name_(class_name) {}
   std::string_view name() const override { return name_; }
   std::string_view class_name() const override { return class_name_; }
+  // The stand-in never works on a model; a model file that fails to load must not hide its message.
+  bool need_load_rm() override { return false; }
   // This step comes before the model processes, so the run fails before any model is worked on.
   void prepare_before_processes() override { throw_task_not_built(name_, class_name_); }
 
  protected:
   // No return value is needed, since throw_task_not_built is [[noreturn]].
   bool _loc_run(rastr::RastrModel&, IExchange&) override { throw_task_not_built(name_, class_name_); }
+  // The default of the base class does nothing, which would let end_process pass quietly.
+  void _loc_end_process() override { throw_task_not_built(name_, class_name_); }
   void _loc_end_all_process(const DataPanel&) override { throw_task_not_built(name_, class_name_); }
 
  private:
@@ -52,18 +57,24 @@
 
 GoTaskClass pending_go_task_class(std::string_view name, std::string_view class_name, GoTaskKind kind) {
   GoTaskClass cls{name, class_name, kind, {}};
-  if (kind == GoTaskKind::model) {
-    // The lambda copies the views but not their characters, so the caller's name and class name
-    // must stay valid as long as the record can make tasks.
-    cls.make = [name, class_name](BasePanelKwargs kwargs) -> std::unique_ptr<BaseGoTask> {
-      return std::make_unique<PendingModelTask>(std::move(kwargs), name, class_name);
-    };
-  } else {
-    cls.make = [name, class_name](BasePanelKwargs kwargs) -> std::unique_ptr<BaseGoTask> {
-      return std::make_unique<PendingNotModelTask>(std::move(kwargs), name, class_name);
-    };
+  // The lambdas copy the views but not their characters, so the caller's name and class name
+  // must stay valid as long as the record can make tasks.
+  switch (kind) {
+    case GoTaskKind::model:
+      cls.make = [name, class_name](BasePanelKwargs kwargs) -> std::unique_ptr<BaseGoTask> {
+        return std::make_unique<PendingModelTask>(std::move(kwargs), name, class_name);
+      };
+      return cls;
+    case GoTaskKind::not_model:
+      cls.make = [name, class_name](BasePanelKwargs kwargs) -> std::unique_ptr<BaseGoTask> {
+        return std::make_unique<PendingNotModelTask>(std::move(kwargs), name, class_name);
+      };
+      return cls;
   }
-  return cls;
+  // Reached only by a value that is not one of the named kinds. The switch has no default label, so
+  // that the compiler can warn when a new kind is not handled here.
+  throw ValueError(fmt::format("Неизвестный вид задачи: {} (панель «{}», задача {})",
+                               static_cast<int>(kind), name, class_name));
 }
 
 }  // namespace velto
